The mail report lists its figures without saying which of them need attention. A queue whose oldest message has waited for days shows only a large number of minutes, and a high share of bounced mail or a nearly full file system looks like any other row.

Below the figures concerned, the report should say so when at least a tenth of the messages with an outcome bounced, when the oldest queued message has waited for a day or longer, and when less than a tenth of a file system is free. The existing rows should stay as they are.

Outside the self-check, the report leaves all judgement to its reader. `OutcomeSection` adds a row for each outcome, then the waiting and the resent messages, and returns with the empty remark that it started with. The mail queue section ends with the age of the oldest message in minutes and an empty remark. `DiskSection` writes the free and the total size of each disk, also with an empty remark. Someone who skims the letter has to divide numbers in their head to notice that something is wrong.

The queue is the clearest case. If `oldest` is 266400 seconds, the row gives 4440 minutes, and nothing else in that section hints that a message has been stuck for three days. The bounces have the same weakness: 8 bounced messages beside 60 sent and 12 received are three separate rows, and their sum is not there. For a disk with 5 GiB free of 100 GiB, the row says "5.0 GiB of 100.0 GiB" in the same tone as it would for 90 GiB free.

`Section` already has the right place for such a sentence: its `remark`, which the header describes as standing below the rows or instead of them. All three sections leave it empty when they have figures, so I can fill it without touching a row. The letter's plain text and its HTML are made from the same page, so one remark per section serves both forms.

The alternative is to put the hint into the cells, for example a percentage after the disk sizes or days instead of minutes. That changes texts which people, and probably tests, already look for, and it adds a number to every row, even where all is well. A remark that is there only when a limit is reached stands out more. I also decide against a separate section at the top, because it would repeat figures away from the rows that they come from.

Each remark gets a small function that returns an empty string when there is nothing to point out, so the sections need no conditions of their own. The limits are constants next to the outcome names: 10 percent for bounces, one day for the queue and 10 percent for free space. These are my own choices and not derived from any setting, so they belong together under names where they are easy to adjust.

For bounces, the total is the sum over `byOutcome`, and the bounced messages are its last element, in the order of `kOutcomeNames`. Waiting messages stay out, because nothing has become of them yet, and resent ones are already part of the outcomes. With 60, 12 and 8 messages the comparison is 800 against 800, so the remark reads "Of the messages with an outcome, 8 of 80 bounced." With 7 bounced messages of 80 it is 700 against 800, and there is no remark. A period without mail needs its own test, since zero is not less than a tenth of zero and would otherwise produce "0 of 0".

For the queue, whole days are enough. The 266400 seconds give 3 days after integer division, so the row keeps its 4440 minutes and the remark says "The oldest message has waited for 3 days or more." An age of 7200 seconds gives 120 minutes as before and no remark. The words "or more" matter twice: the division rounds down, and a queue that is longer than what was counted may hold a still older message. The same sentence is therefore correct whether or not the queue was read whole. Exactly one day needs the singular.

For disks, the comparison is strict, because the remark says "less than". I divide `totalBytes` by 100 before multiplying by the percentage, so the product cannot overflow. The rounding lowers the limit by fewer than ten bytes, which does not matter for a file system. A total of zero gives a limit of zero, which no unsigned free size is below. With 5 GiB free of 100 GiB on one of two disks, the remark is "File systems with less than 10 % free: 1 of 2." With exactly 10 GiB free there is none.

The disk remark gives a count and not the names, because the names and sizes stand in the rows directly above it. With an empty list the count is zero, so the comment that such a section has neither rows nor a remark stays true. A missing mail log is still handled by the existing test of `data.mail`, and the bounce remark is computed only after the rows, where the optional is known to hold a value.

Tests should pin down both sides of each limit: 8 and 7 bounced messages of 80, 86400 and 86399 seconds, and exactly a tenth free against clearly less. They should also cover a mail log with no messages, an empty disk list, and the singular "1 day". Since the rows keep their wording, checks that search the text for them should go on passing, and a letter whose figures are all within the limits reads exactly as it does today.

@@ -15,6 +15,11 @@
 
 // Indexed like `MailCounts::byOutcome`.
 const char* const kOutcomeNames[] = {"Sent", "Received", "Bounced"};
+
+// The limits at which a remark below the figures points them out.
+constexpr std::int64_t kBouncedPercent = 10;  // this share of the messages with an outcome, or more
+constexpr std::int64_t kDaySeconds = 24 * 60 * 60;  // this age of the oldest in the queue, or more
+constexpr std::uint64_t kFreePercent = 10;          // less than this share of a file system
 
 std::string SizeText(std::uint64_t bytes)
 {
@@ -65,6 +70,42 @@
             SizeText(static_cast<std::uint64_t>(std::max<std::int64_t>(volume.bytes, 0)))};
 }
 
+/// How many messages bounced, when that is a large share; otherwise empty.
+std::string BounceRemark(const MailCounts& mail)
+{
+    std::int64_t all = 0;
+    for (const Volume& volume : mail.byOutcome) all += volume.messages;
+    // Bounced is the last outcome, as in `kOutcomeNames`.
+    const std::int64_t bounced = mail.byOutcome.back().messages;
+    // Zero is tested apart: in a period without mail it is not less than the share of zero.
+    if (bounced <= 0 || bounced * 100 < all * kBouncedPercent) return "";
+    return "Of the messages with an outcome, " + std::to_string(bounced) + " of " +
+           std::to_string(all) + " bounced.";
+}
+
+/// For how many days the oldest message has waited, from one day on; otherwise empty.
+std::string WaitRemark(std::int64_t oldest)
+{
+    const std::int64_t days = oldest / kDaySeconds;
+    if (days < 1) return "";
+    // "Or more", as the days are rounded down, and as a queue that was not read whole may hold an
+    // older message.
+    return "The oldest message has waited for " + std::to_string(days) +
+           (days == 1 ? " day" : " days") + " or more.";
+}
+
+/// On how many file systems little space is free; empty when on none.
+std::string SpaceRemark(const std::vector<Disk>& disks)
+{
+    // Divides first, so that the product cannot overflow.
+    const auto count = std::count_if(disks.begin(), disks.end(), [](const Disk& disk) {
+        return disk.freeBytes < disk.totalBytes / 100 * kFreePercent;
+    });
+    if (count == 0) return "";
+    return "File systems with less than " + std::to_string(kFreePercent) +
+           " % free: " + std::to_string(count) + " of " + std::to_string(disks.size()) + ".";
+}
+
 Section OutcomeSection(const Data& data)
 {
     Section section{"Messages by outcome", {}, ""};
@@ -79,6 +120,7 @@
     // Resent messages are already counted in their outcome above, so this row is part of those,
     // not an addition.
     section.rows.push_back(VolumeRow("Resent, of all but the waiting", data.mail->resent));
+    section.remark = BounceRemark(*data.mail);
     return section;
 }
 
@@ -111,13 +153,13 @@
             {{"Messages in the queue", least + std::to_string(data.queue->waiting)},
              {"Waiting for another try", least + std::to_string(data.queue->deferred)},
              {"Age of the oldest", least + std::to_string(data.queue->oldest / 60) + " minutes"}},
-            ""};
+            WaitRemark(data.queue->oldest)};
 }
 
 Section DiskSection(const Data& data)
 {
     // With no disks this section has only its title: no rows and no remark.
-    Section section{"Free space", {}, ""};
+    Section section{"Free space", {}, SpaceRemark(data.disks)};
     for (const Disk& disk : data.disks) {
         section.rows.push_back(
             {disk.name, SizeText(disk.freeBytes) + " of " + SizeText(disk.totalBytes)});
